The selection tests mostly follow the selection forwards. The neighbour table has no step back from the disabled entry, the list without a selectable entry is only searched forwards, and the selection events stop once B is entered. The movement keys are tried only as one chain over plain entries, and SelectNext is not exercised at all. Please cover stepping backwards, clearing the selection, entering the list from either end when nothing is selected, and lists that mix separators, hidden and disabled entries. A regression in the backward direction could otherwise go unnoticed. Keep all existing checks.

The view moves its selection in two directions, and both have to skip the same entries and stop at the same ones. The tests I am looking at lean towards the forward direction. This is a gap in coverage and not a fault in the view, so I only want to add expectations that follow from behaviour the tests and the view's header already establish.

The neighbour table shows the gap most clearly. Its forward rows go from null to `a`, from `a` to `b`, from `b` to `d` and from `d` back to `a`. Its backward rows start at null, `a` and `d`, but no row starts at `b`. The step from `b` back to `a` is the one that closes the backward circle. With the row `{b, false, a}` in place, a search that goes wrong only on that step fails a check, whereas today it passes.

The test for a list without any selectable entry has the same bias. It holds a separator and a hidden entry, calls `NeighbourSelectable(nullptr, true)` and expects null. The backward call has to end in the same way, so I expect null from `NeighbourSelectable(nullptr, false)` too. I also call `SelectNext` in both directions there and expect `Selected()` to stay null, because a step with nowhere to go must not select the hidden entry or the separator.

The event test ends after A is left and B is entered by mouse. At that point `events` holds "A+", "A-" and "B+", and `SelectedViaMouse()` is true. Nothing there shows that the mouse mark goes away again. If `Select` only ever set that mark and never reset it, the present checks would still pass. Selecting `a` again with false as the second argument must yield "B-" and then "A+", and `SelectedViaMouse()` must then answer false.

Clearing the selection belongs in the same test. `Select(nullptr, false)` leaves A and enters nothing, so the only event should be "A-" and `Selected()` should be null. The viewer header describes `SelectionLost` as firing OnSelect with False when an item stops being the selected one, which supports this expectation. I empty `events` before each of the two new steps, so that each comparison names just what that step causes and the existing comparison keeps its exact content.

For the keys, the current table is one chain in which each step starts from the selection the previous one left. Shift+Tab appears there only after Up has selected `c`, so it is never tried with nothing selected. A null start is a separate case: going backward it has to enter at the last entry. I therefore want a table whose rows all begin from a cleared selection, so that a row does not depend on its predecessor.

In that table Tab, Down and Home must land on the first entry, while Shift+Tab, Up and End must land on the last. I put a separator at each end of the list and a hidden entry before the closing separator. A key that simply took the first or last viewer would then land on a separator and fail. For example, End must select "Last" and not the separator that closes the list, although the separator is the final item added.

A further test walks a list of A, a separator, a disabled B, a hidden C and D. Going forward from no selection gives A, B, D and A again, and going backward from there gives D, B, A and D. B is a stop in both directions although it is disabled, which matches what the neighbour table expects. The walk wraps once going forward and twice going backward, so both ends of the list are crossed by an actual change of selection and not just by a query.

I run the same steps twice, first through `SelectNext` and then through Down and Up. The view's header declares `SelectNext` as a public operation, so it deserves its own check, and the keys probably go through it. If the two ever diverge, the pair of loops shows which side moved. I also expect `SelectedViaMouse()` to be false after the `SelectNext` walk, since no mouse is involved in it.

The new tests send many keys, and `KeyDown` takes the key by reference, so every call needs a local variable. I put that into a small fixture helper named `Press`, which takes the key by value, passes it on and returns what is left of it. The existing chain test can use it as well. Its two checks keep their meaning: a handled key must come back as 0, and 'Q' must come back as 'Q'.

I considered simply appending more rows to the existing chain. That would make the new cases depend on the order of the rows, and a chain cannot start from an empty selection more than once without an extra reset step in its format. Separate tests leave the present chain and its expectations alone and make a failure easier to place. I keep them on a popup menu view, because arrow keys on a toolbar view probably have another meaning and would need their own expectations.

Some things I leave out on purpose. I do not check whether a key counts as handled when the list has no selectable entry, because nothing I know of settles that answer. I also do not involve entries marked to be skipped as first, since Home and the first-selectable search may treat them differently. What the tests should pin down is the selected item after each step, the returned key where a movement is possible, and the order of the events.

@@ -57,6 +57,12 @@
   // before they come here.
   TppTBItemViewer* V(TppTBCustomItem* item) { return view->Find(item); }
   TppTBCustomItem* SelectedItem() { return view->Selected() ? view->Selected()->Item() : nullptr; }
+  // Sends one key to the view and answers what is left of it. KeyDown takes the key by reference
+  // and sets it to 0 once handled; the caller's own value stays as it is.
+  Word Press(Word key, TShiftState shift = {}) {
+    view->KeyDown(key, shift);
+    return key;
+  }
 };
 
 // The list is A, separator, B disabled, C hidden, D. Going forward from A passes the separator and
@@ -75,7 +81,7 @@
     TppTBCustomItem* next;
   } cases[] = {
       {nullptr, true, a}, {a, true, b}, {b, true, d}, {d, true, a},
-      {nullptr, false, d}, {a, false, d}, {d, false, b},
+      {nullptr, false, d}, {a, false, d}, {d, false, b}, {b, false, a},
   };
   for (const Case& c : cases) {
     TppTBItemViewer* got = view->NeighbourSelectable(c.from ? V(c.from) : nullptr, c.forward);
@@ -91,6 +97,12 @@
   Add("hidden", true, false);
   MakeView(false);
   EXPECT_EQ(view->NeighbourSelectable(nullptr, true), nullptr);
+  EXPECT_EQ(view->NeighbourSelectable(nullptr, false), nullptr);
+  // A step with nowhere to go leaves the view without a selection.
+  view->SelectNext(true);
+  EXPECT_EQ(view->Selected(), nullptr);
+  view->SelectNext(false);
+  EXPECT_EQ(view->Selected(), nullptr);
   EXPECT_EQ(view->FirstSelectableViewer(), nullptr);
 }
 
@@ -197,6 +209,16 @@
   view->Select(V(b), true);
   EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "B+"}));
   EXPECT_TRUE(view->SelectedViaMouse());
+  // Going back without the mouse keeps the order of the events and takes the mouse mark away.
+  events.clear();
+  view->Select(V(a), false);
+  EXPECT_EQ(events, (std::vector<std::string>{"B-", "A+"}));
+  EXPECT_FALSE(view->SelectedViaMouse());
+  // Clearing the selection leaves A and enters nothing.
+  events.clear();
+  view->Select(nullptr, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"A-"}));
+  EXPECT_EQ(view->Selected(), nullptr);
 }
 
 TEST_F(SelectFixture, RemovingTheSelectedEntryClearsTheSelectionQuietly) {
@@ -230,18 +252,66 @@
       {VK_UP, {}, c},       {VK_TAB, {ssShift}, b}, {VK_HOME, {}, a}, {VK_END, {}, c},
   };
   for (const Step& s : steps) {
-    // KeyDown takes the key by reference and sets it to 0 once handled, so each step passes a copy
-    // and keeps s.key for the messages.
-    Word key = s.key;
-    view->KeyDown(key, s.shift);
-    EXPECT_EQ(key, 0) << s.key;
+    EXPECT_EQ(Press(s.key, s.shift), 0) << s.key;
     EXPECT_EQ(SelectedItem(), s.selected) << s.key;
   }
   // A key the view has no use for must come back unchanged, so that the caller can tell it was not
   // handled.
-  Word other = 'Q';
-  view->KeyDown(other, {});
-  EXPECT_EQ(other, 'Q');
+  EXPECT_EQ(Press('Q'), 'Q');
+}
+
+// Every row starts with nothing selected, so it shows at which end the key enters the list. The
+// separators at both ends and the hidden entry are passed over.
+TEST_F(SelectFixture, KeysEnterTheListFromEitherEnd) {
+  AddSeparator();
+  auto* first = Add("First");
+  Add("Middle");
+  auto* last = Add("Last");
+  Add("Hidden", true, false);
+  AddSeparator();
+  MakeView(false);
+  struct Case {
+    Word key;
+    TShiftState shift;
+    TppTBCustomItem* selected;
+  } cases[] = {
+      {VK_TAB, {}, first}, {VK_TAB, {ssShift}, last}, {VK_DOWN, {}, first},
+      {VK_UP, {}, last},   {VK_HOME, {}, first},      {VK_END, {}, last},
+  };
+  for (const Case& c : cases) {
+    view->Select(nullptr, false);
+    EXPECT_EQ(Press(c.key, c.shift), 0) << c.key;
+    EXPECT_EQ(SelectedItem(), c.selected) << c.key;
+  }
+}
+
+// The disabled B is a stop in both directions, the separator and the hidden C in neither. The
+// steps form one chain that wraps around once each way.
+TEST_F(SelectFixture, SteppingBackRetracesTheWayForward) {
+  auto* a = Add("A");
+  AddSeparator();
+  auto* b = Add("B", false);
+  Add("C", true, false);
+  auto* d = Add("D");
+  MakeView(false);
+  struct Step {
+    bool forward;
+    TppTBCustomItem* selected;
+  } steps[] = {
+      {true, a},  {true, b},  {true, d},  {true, a},
+      {false, d}, {false, b}, {false, a}, {false, d},
+  };
+  for (const Step& s : steps) {
+    view->SelectNext(s.forward);
+    EXPECT_EQ(SelectedItem(), s.selected) << (s.forward ? "forward" : "backward");
+  }
+  EXPECT_FALSE(view->SelectedViaMouse());
+  // The arrow keys take the same way.
+  view->Select(nullptr, false);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Press(s.forward ? VK_DOWN : VK_UP), 0);
+    EXPECT_EQ(SelectedItem(), s.selected) << (s.forward ? "down" : "up");
+  }
 }
 
 TEST_F(SelectFixture, KeysThatEndTheLoop) {
